The hostile-input tests judge event bytes only by what parseEventBytes returns, although parseEventBytesSequentially is documented as the reference whose refusals it must give. A wrong event count or a misplaced record in random bytes would pass unnoticed. For random bytes, for inputs whose refusal line is checked through eventRefusal, and for the loaded and refused cases with a million blank lines or lone carriage returns, please require both readers to agree. Also cover long files: a fault, or a quoted line break, deep inside several megabytes must keep its record number or position.

Two of the event readers' entry points for bytes in memory matter here. parseEventBytes is the one declared with the file loader, and it may split a classic file over all cores. parseEventBytesSequentially works on one thread, and its header calls it the reference reader: every refusal of the faster path is meant to be the one it gives. Of these two, the tests here call only parseEventBytes, so that promise goes unchecked on the very inputs most likely to break it.

The gap is widest in the random-byte test. When the bytes are refused, the test checks that the line is well formed and that the record number stays below a bound derived from the number of fields. A refusal that names record 40 where the fault is in record 41 satisfies that bound. Random bytes have no hand-written expected answer, so the only exact expectation available is a second reader's answer.

I therefore want one helper, readBothWays, which reads the bytes with both functions, compares the outcomes and returns the result of parseEventBytes. Because it returns the same type as the call it replaces, the tests that use it keep their own assertions unchanged. An alternative is a separate test that repeats the hostile inputs against the reference reader, but that would duplicate the inputs, and the two lists would drift apart. Putting the comparison inside eventRefusal as well covers the refusal cases that already go through that function without touching them.

The comparison has three outcomes. If one reader loads and the other refuses, the helper reports the mismatch along with the refusal line of whichever reader refused, and stops there, since there is nothing further to compare. If both refuse, their status lines must be equal. I compare the lines and not the Refusal objects, because the line is what a user sees and what the neighbouring expectations are already written against.

If both load, the tables must hold the same events in the same order. Dates compare directly as serials. Source and target ids also compare directly, because an actor id is a position in a roster sorted by byte value, so equal rosters give equal ids. Event codes are different: nothing in the table's description fixes the order of code ids, and a reader that merges several parts probably may number them differently. Comparing eventCodes as integers would demand something the program never promises, so expectSameEvents compares each event's code by its text and by its whole-number value.

That function uses ASSERT for the sizes and inside the loops. The sizes must match before anything is indexed, and a single misaligned record in a large table would otherwise print hundreds of thousands of failures. An ASSERT in a void helper only leaves the helper, so the calling test still goes on to its own checks, which is acceptable here.

The million-blank-lines test and the lone-carriage-return test call parseEventBytes directly for some cases, so they need to go through the helper too. Take "960315,USA,ISR,042\r960316,ISR,USA,011\r". Today the test accepts any table with two events whose second code is "011", so a wrong date or swapped actors in either event would pass. With the helper, the dates, actors and codes of both events must also match the reference reader's, while the count of 2 and the code "011" are still asserted.

Agreement on short inputs says little about a reader that splits its work, since a short input probably never gets split. So I also want a long file with known answers. 300,000 copies of "960315,USA,ISR,042\n" come to 5.7 million bytes. Follow them with "960431,USA,ISR,042\n", the same block again and a second impossible date, 960230. The refusal must name record 300,001 and the date 960431: a part that counts only its own records would give a smaller number, and a part that finishes early with the later fault would give the wrong date. The tab-separated layout gets the same treatment with a line of two fields, where the expected fault is "Fewer Than Four Fields" at record 300,001.

The last long case must load. A record whose source is "U\nSA" in quotes sits between the two blocks, so one line break in the middle of the file does not end a record. A reader that splits at line breaks without regard to quotes would cut that record in two. The table must hold 600,001 events, with "U\nSA" as the source at index 300,000 and "042" as the code of the final event, at index 600,000. These literal values matter because two readers that shared a mistake would still agree with each other.

The cost is a second read of each input that goes through the helper, plus a few long strings. No reader changes, and the assertions already in these tests all stay. The two readers should already agree, given what the header promises, so I expect these checks to pass as soon as they are in place; their value is in catching a later change to the splitting or merging that shifts a record or prefers the wrong fault.

@@ -58,8 +58,39 @@
   }
 }
 
+// The same events in the same order. Code ids are each reader's own numbering, so codes compare
+// by their text and value; actor ids are roster positions and compare as they are.
+void expectSameEvents(const EventTable& read, const EventTable& reference) {
+  ASSERT_EQ(read.eventCount(), reference.eventCount());
+  EXPECT_EQ(read.eventDates, reference.eventDates);
+  EXPECT_EQ(read.eventSources, reference.eventSources);
+  EXPECT_EQ(read.eventTargets, reference.eventTargets);
+  ASSERT_EQ(read.actors.actorCount(), reference.actors.actorCount());
+  for (ActorId i = 0; i < read.actors.actorCount(); ++i) ASSERT_EQ(read.actors.at(i), reference.actors.at(i));
+  ASSERT_EQ(read.eventCodes.size(), reference.eventCodes.size());
+  for (std::int32_t e = 0; e < read.eventCount(); ++e) {
+    const auto i = static_cast<std::size_t>(e);
+    ASSERT_EQ(read.codeOf(e), reference.codeOf(e)) << "event " << e;
+    ASSERT_EQ(read.codes.value(read.eventCodes[i]), reference.codes.value(reference.eventCodes[i])) << "event " << e;
+  }
+}
+
+// What parseEventBytes makes of `bytes`, held to the reference reader: the same refusal line or
+// the same events.
+Result<EventTable> readBothWays(std::string_view bytes) {
+  auto t = parseEventBytes(bytes, kPath);
+  const auto reference = parseEventBytesSequentially(bytes, kPath);
+  EXPECT_EQ(t.ok(), reference.ok()) << statusLine(t ? reference.refusal() : t.refusal());
+  if (t.ok() != reference.ok()) return t;
+  if (t)
+    expectSameEvents(*t, *reference);
+  else
+    EXPECT_EQ(statusLine(t.refusal()), statusLine(reference.refusal()));
+  return t;
+}
+
 std::string eventRefusal(std::string_view bytes) {
-  const auto t = parseEventBytes(bytes, kPath);
+  const auto t = readBothWays(bytes);
   return t ? std::string() : statusLine(t.refusal());
 }
 
@@ -88,7 +119,7 @@
         c = alphabet.empty() ? static_cast<char>(r & 0xFF) : alphabet[r % alphabet.size()];
       }
       const std::uint64_t fields = fieldBound(bytes);
-      if (const auto events = parseEventBytes(bytes, kPath); !events) {
+      if (const auto events = readBothWays(bytes); !events) {
         const std::uint64_t bound = (detectLayout(bytes) == EventLayout::kCoderTabs) ? fields : fields / 4 + 1;
         expectWellFormedRefusal(statusLine(events.refusal()), refusalPrefix(InputFile::kEvents), bound);
       } else {
@@ -204,10 +235,10 @@
     const std::string empty = repeat(end, million);
     // Blank lines after the last record are no records, in either layout.
     EXPECT_EQ(eventRefusal(empty), noRecords);
-    const auto one = parseEventBytes("960315,USA,ISR,042" + empty, kPath);
+    const auto one = readBothWays("960315,USA,ISR,042" + empty);
     ASSERT_TRUE(one) << statusLine(one.refusal());
     EXPECT_EQ(one->eventCount(), 1);
-    const auto tabs = parseEventBytes("960315\tUSA\tISR\t042" + empty, kPath);
+    const auto tabs = readBothWays("960315\tUSA\tISR\t042" + empty);
     ASSERT_TRUE(tabs) << statusLine(tabs.refusal());
     EXPECT_EQ(tabs->eventCount(), 1);
     EXPECT_FALSE(parseScaleBytes(empty, kPath));
@@ -242,11 +273,11 @@
 }
 
 TEST(HostileInput, CarriageReturnsAloneEndLines) {
-  const auto t = parseEventBytes("960315,USA,ISR,042\r960316,ISR,USA,011\r", kPath);
+  const auto t = readBothWays("960315,USA,ISR,042\r960316,ISR,USA,011\r");
   ASSERT_TRUE(t) << statusLine(t.refusal());
   EXPECT_EQ(t->eventCount(), 2);
   EXPECT_EQ(t->codeOf(1), "011");
-  const auto tabs = parseEventBytes("960315\tUSA\tISR\t042\r960316\tDOC\tDOC\tx\r960317\tISR\r", kPath);
+  const auto tabs = readBothWays("960315\tUSA\tISR\t042\r960316\tDOC\tDOC\tx\r960317\tISR\r");
   ASSERT_FALSE(tabs);
   EXPECT_EQ(statusLine(tabs.refusal()), eventLine(3, "Fewer Than Four Fields"));
   EXPECT_EQ(eventRefusal("960315,USA,ISR,042\r960431,USA,ISR,042\r"),
@@ -272,6 +303,25 @@
   EXPECT_EQ(statusLine(dyads.refusal()), refusalLine(refusalPrefix(InputFile::kDyads), 2, "Field Longer Than 64 KiB"));
 }
 
+TEST(HostileInput, RecordsDeepInALongFileKeepTheirPlace) {
+  // Megabytes on both sides of the record in question, for a reader that splits its work.
+  const std::size_t before = 300'000;
+  const std::string commas = repeat("960315,USA,ISR,042\n", before);
+  const std::string tabs = repeat("960315\tUSA\tISR\t042\n", before);
+  // Of two faults the first is the one refused.
+  EXPECT_EQ(eventRefusal(commas + "960431,USA,ISR,042\n" + commas + "960230,USA,ISR,042\n"),
+            eventLine(before + 1, "Date 960431 Names No Calendar Day"));
+  EXPECT_EQ(eventRefusal(tabs + "960316\tUSA\n" + tabs + "960317\n"), eventLine(before + 1, "Fewer Than Four Fields"));
+
+  // A quoted line break ends no record.
+  const auto t = readBothWays(commas + "960316,\"U\nSA\",ISR,011\n" + commas);
+  ASSERT_TRUE(t) << statusLine(t.refusal());
+  ASSERT_EQ(t->eventCount(), 600'001);
+  EXPECT_EQ(t->sourceOf(300'000), "U\nSA");
+  EXPECT_EQ(t->codeOf(300'000), "011");
+  EXPECT_EQ(t->codeOf(600'000), "042");
+}
+
 TEST(HostileInput, CodesOf10000Bytes) {
   const std::string code(10'000, 'X');
   const std::string digits(10'000, '7');
